The channel promises that a failure ends it and that every later call fails with that same error, but the session tests mostly check only that a later call fails somehow. One of them even retries with a frame that was already opened, which would be refused anyway. Please make the tests pin down the error that later calls return after a damaged frame or a used-up nonce. They should also show that a failed half or reserved run leaves its counterpart working, and that running out of nonces ends a session in both directions.

The contract in session.h is specific. A failure of a Sealer, an Opener or a Session ends it, and every later call fails with it, meaning with that error and not just with some error. A caller relies on this when it reports why a connection died, because the call that notices the failure need not be the call that caused it. The tests should hold the code to that wording, and at present they mostly hold it to something weaker.

The clearest case is the loop over damaged frames. After the first refusal it asserts EXPECT_FALSE on b.Decrypt(good, plain) and on b.Encrypt(Bytes{1}, plain). Both pass for any error at all. If the session kept a generic error in place of the first one, or computed a new one on each call, these checks would not notice.

Take the "empty frame" case, whose wire is the two bytes 0x00, 0x00. The first Decrypt returns an error that is not ErrAuthentication, and got holds it. Under the present lines, a later Decrypt(good) that answered with ErrAuthentication would still pass, although it would tell the caller that the peer forged something. With the new lines the later error must be got.error() or wrap it, so that answer fails the test.

The end of the DecryptInPlace test has a deeper problem. It damages the frame holding Bytes{5}, sees it refused, and then expects b.DecryptInPlace(last, sink) to fail. But last is the frame holding Bytes{4}, which b opened successfully a few lines earlier. Its nonce is spent, and its bytes have been opened in place as well. A session that forgot its failure completely would still refuse last for its tag, so this check says nothing about whether the failure lasts.

A retry only proves something if the frame would open in a session that had not failed. cipher_state.h gives me what I need, since a failed tag leaves the nonce as it was. I therefore keep an undamaged copy of the Bytes{5} frame, feed the damaged one first, and then feed the intact one. Its nonce is exactly the one b expects next, so only the recorded failure can refuse it. The copy must exist before the first attempt, because opening in place may overwrite the caller's bytes. The call with last stays, now with its error checked, and plain must still be Bytes{3, 4} at the end.

The same idea applies to the forged run of reserved frames. Byte 9 of the second frame is flipped, the first frame opens, and the second is refused. Decrypt takes const bytes, so wire is not altered, and flipping the byte back yields a valid second frame for the nonce the run has stopped at. Offering just that frame to forgedRun must still give ErrAuthentication. If the run had lost its failure, the frame would open and the check would fail.

That test is also the natural place for the other side of the rule. The opener named again, from which the run was reserved, has moved past those three frames and holds its own state. A forged frame in the run should not affect it, so it must still open everything from cutWire on. The result should equal later, which the test has probably filled earlier with the plaintext of those same frames; I rely on it being left unchanged since then. This matters for opening in parallel, where one failing run must not corrupt the position of another opener.

The test about reserving past the last nonce ends with two bare EXPECT_FALSE checks as well. Once the sealer has given away its two remaining nonces, sealing Bytes{1} must fail because the nonces are used up, and opener.Reserve(1) must fail for the same reason. I name ErrNonceExhausted in both. The distinction is worth having, since an exhausted channel calls for a new handshake, whereas a refused tag points to damage or an attack.

The halves given by Split need a case of their own, because there the rule is deliberately different from Session. A whole Session refuses to send after its receiving half fails, while Sealer and Opener are independent once apart. I cover this with a frame that arrives in two pieces and goes through FinishPartial, which has its own return type and is a separate way to hit a bad tag. The frame of three plaintext bytes is 21 bytes long, and the first 10 are held while the remaining 11 include the damaged last byte.

After that refusal the new test offers the intact frame through both Decrypt and DecryptInPlace, and both must return ErrAuthentication. The sink counter must stay at 0 and nothing may be appended to plain. Then the sealer from the same Split seals Bytes{4, 5}, and the peer opens them. I leave out what Split gives when the session has already failed; the header describes that separately, and it is a different question from how two healthy halves part ways.

Nonce exhaustion at the level of a whole Session deserves the same treatment. I set the nonce to the maximum of uint64_t minus 1, which leaves one, consistent with the existing convention that minus 2 leaves two. One message goes through, and the next Encrypt on a fails with ErrNonceExhausted. For the other direction, b seals a reply beforehand with nonces that are nowhere near their end, so a could open it if it were still alive. It must be refused with ErrNonceExhausted. On the receiving side, b has spent its single nonce, so any further frame of valid shape ends b too, and its next Encrypt reports the same error.

For the comparison itself I want one small helper, because checking failure and identity takes two statements everywhere and a temporary Result cannot be queried twice. I considered a void function with assertions inside, but gtest would then report the helper's line for each failure. Returning testing::AssertionResult lets EXPECT_TRUE report the calling line, still accepts the c.name suffix, and can print both error texts. It is a template because Encrypt, FinishPartial and Reserve return different Result types.

Inside the helper I use IsError and not SameAs. Errors share identity across copies, so a recorded error that is returned again matches either way, but IsError also permits a layer that wraps it with context. Comparing texts would be wrong, since error.h states that sentinels are never recognised by their text. Passing got.error() as the expected value works for the two cases refused by size, which have no sentinel I could name.

I stay within what the headers promise. I do not check what CheckEnd says after a failure, nor how much output remains when a multi-frame Encrypt runs out partway, because the first is better settled separately and the second is not specified. No existing refusal check is lost: each one either stays or becomes stricter, and the program itself should need no change.

@@ -42,6 +42,15 @@
     b = static_cast<uint8_t>(x >> 24);
   }
   return out;
+}
+
+// Whether r failed with want or with an error that wraps it. Calls after a failure are checked with
+// this and not just for failing, because they must give the error that ended the session or half.
+template <class T>
+testing::AssertionResult FailsWith(const norvex::Result<T>& r, const norvex::Error& want) {
+  if (r) return testing::AssertionFailure() << "succeeded, want: " << want.Text();
+  if (norvex::IsError(r.error(), want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got: " << r.error().Text() << ", want: " << want.Text();
 }
 
 TEST(SessionTest, LargeRoundTripInOddPieces) {
@@ -113,11 +122,20 @@
   ASSERT_TRUE(forgedRun);
   // Byte 9 of the second frame, prefix included, so it lies in the ciphertext: the first frame
   // still opens and the second is refused.
-  wire[kLengthPrefixSize + kMaxMessageSize + 9] ^= 1;
+  const size_t full = kLengthPrefixSize + kMaxMessageSize;
+  wire[full + 9] ^= 1;
   plain.clear();
-  auto r = forgedRun->Decrypt(std::span(wire).first(cutWire), plain);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(norvex::IsError(r.error(), ErrAuthentication));
+  EXPECT_TRUE(FailsWith(forgedRun->Decrypt(std::span(wire).first(cutWire), plain),
+                        ErrAuthentication));
+  // With the byte mended the second frame fits the run's next nonce, so only the kept failure
+  // refuses it.
+  wire[full + 9] ^= 1;
+  EXPECT_TRUE(FailsWith(forgedRun->Decrypt(std::span(wire).subspan(full, full), plain),
+                        ErrAuthentication));
+  // The opener the run was taken from goes on with the fourth frame all the same.
+  plain.clear();
+  ASSERT_TRUE(again.Decrypt(std::span(wire).subspan(cutWire), plain));
+  EXPECT_EQ(plain, later);
 }
 
 TEST(SessionTest, ReservingPastTheLastNonceTakesNothing) {
@@ -138,9 +156,9 @@
   // The reserved sealer is dropped at once, but its two nonces stay taken, so even a single byte
   // cannot be sealed next.
   ASSERT_TRUE(sealer.Reserve(2 * kMaxPlaintextSize));
-  EXPECT_FALSE(sealer.Encrypt(Bytes{1}, out));
+  EXPECT_TRUE(FailsWith(sealer.Encrypt(Bytes{1}, out), ErrNonceExhausted));
   ASSERT_TRUE(opener.Reserve(2));
-  EXPECT_FALSE(opener.Reserve(1));
+  EXPECT_TRUE(FailsWith(opener.Reserve(1), ErrNonceExhausted));
 }
 
 TEST(SessionTest, FinishPartialTakesOnlyTheRestOfItsFrame) {
@@ -183,6 +201,58 @@
   }
 }
 
+TEST(SessionTest, RunningOutOfNoncesEndsBothDirections) {
+  std::array<uint8_t, CipherState::kKeySize> k1{}, k2{};
+  k1.fill(1);
+  k2.fill(2);
+  CipherState last(k1);
+  last.SetNonce(std::numeric_limits<uint64_t>::max() - 1);  // one nonce left
+  Session a(last, CipherState(k2));
+  Session b(CipherState(k2), last);
+  Bytes reply, wire, plain, more;
+  ASSERT_TRUE(b.Encrypt(Bytes{7}, reply));
+  ASSERT_TRUE(a.Encrypt(Bytes{1, 2}, wire));
+  ASSERT_TRUE(b.Decrypt(wire, plain));
+  EXPECT_EQ(plain, (Bytes{1, 2}));
+
+  EXPECT_TRUE(FailsWith(a.Encrypt(Bytes{3}, more), ErrNonceExhausted));
+  // The reply is good and a has nonces left to receive with, but a has ended.
+  EXPECT_TRUE(FailsWith(a.Decrypt(reply, plain), ErrNonceExhausted));
+  // b spent its one receiving nonce, so the next frame ends it too, sending included.
+  EXPECT_TRUE(FailsWith(b.Decrypt(wire, plain), ErrNonceExhausted));
+  EXPECT_TRUE(FailsWith(b.Encrypt(Bytes{4}, more), ErrNonceExhausted));
+}
+
+TEST(SessionTest, AFailedOpenerLeavesItsSealerUsable) {
+  auto [a, b] = Sessions();
+  Bytes wire;
+  ASSERT_TRUE(a.Encrypt(Bytes{1, 2, 3}, wire));
+  Bytes bad = wire;
+  bad.back() ^= 1;
+  auto [sealer, opener] = std::move(b).Split();
+  int sunk = 0;
+  auto sink = [&](std::span<const uint8_t>) {
+    ++sunk;
+    return norvex::Result<void>{};
+  };
+  // The damaged frame comes in two pieces, and its tag is checked once the second is there.
+  ASSERT_TRUE(opener.DecryptInPlace(std::span(bad).first(10), sink));
+  EXPECT_TRUE(FailsWith(opener.FinishPartial(std::span(bad).subspan(10), sink),
+                        ErrAuthentication));
+  // The undamaged frame still fits the nonce, so only the kept failure refuses it.
+  Bytes plain;
+  EXPECT_TRUE(FailsWith(opener.Decrypt(wire, plain), ErrAuthentication));
+  EXPECT_TRUE(FailsWith(opener.DecryptInPlace(wire, sink), ErrAuthentication));
+  EXPECT_TRUE(plain.empty());
+  EXPECT_EQ(sunk, 0);
+
+  // Unlike in a whole session, sending goes on.
+  Bytes reply;
+  ASSERT_TRUE(sealer.Encrypt(Bytes{4, 5}, reply));
+  ASSERT_TRUE(a.Decrypt(reply, plain));
+  EXPECT_EQ(plain, (Bytes{4, 5}));
+}
+
 TEST(SessionTest, DecryptInPlaceOpensFramesWhereTheyLie) {
   auto [a, b] = Sessions();
   const Bytes message = Pattern(3 * Session::kMaxPlaintextSize + 4321);
@@ -233,12 +303,16 @@
   ASSERT_TRUE(b.DecryptInPlace(last, sink));
   EXPECT_EQ(plain, (Bytes{3, 4}));
 
-  // A damaged frame ends the session.
-  Bytes bad;
-  ASSERT_TRUE(a.Encrypt(Bytes{5}, bad));
+  // A damaged frame ends the session. The intact copy would still fit the nonce, which a failed
+  // tag does not move, so its refusal shows that the failure is kept.
+  Bytes intact;
+  ASSERT_TRUE(a.Encrypt(Bytes{5}, intact));
+  Bytes bad = intact;
   bad.back() ^= 1;
-  EXPECT_TRUE(norvex::IsError(b.DecryptInPlace(bad, sink).error(), ErrAuthentication));
-  EXPECT_FALSE(b.DecryptInPlace(last, sink));
+  EXPECT_TRUE(FailsWith(b.DecryptInPlace(bad, sink), ErrAuthentication));
+  EXPECT_TRUE(FailsWith(b.DecryptInPlace(intact, sink), ErrAuthentication));
+  EXPECT_TRUE(FailsWith(b.DecryptInPlace(last, sink), ErrAuthentication));
+  EXPECT_EQ(plain, (Bytes{3, 4}));
 }
 
 TEST(SessionTest, HoldsACutFrameUntilItIsWhole) {
@@ -305,9 +379,11 @@
     // The two short frames are refused by their size before any tag is checked, so their error is
     // a different one.
     EXPECT_EQ(IsError(got.error(), ErrAuthentication), c.authentication) << c.name;
-    EXPECT_FALSE(b.Decrypt(good, plain)) << c.name << ": the failure must stick";
+    // Later calls give the first error again, also where it is not ErrAuthentication.
+    EXPECT_TRUE(FailsWith(b.Decrypt(good, plain), got.error()))
+        << c.name << ": the failure must stick";
     // Sending is refused as well, because the session records the error of its receiving half.
-    EXPECT_FALSE(b.Encrypt(Bytes{1}, plain)) << c.name;
+    EXPECT_TRUE(FailsWith(b.Encrypt(Bytes{1}, plain), got.error())) << c.name;
   }
 }
 
